`call` takes an operation's arguments only by position. For an operation with two numbers, such as degrees and seconds, a script line does not show which number is which. If the two are swapped, the call is accepted and does the wrong thing.

Let scripts give the arguments by parameter name, in any order, as one JSON object, for operations with two or more parameters. An unknown or missing name must fail the command and say which name it is, before the component is touched. The usage text should mention the form. Positional calls keep working as they do now.

Today `callTyped` knows one way to read arguments. It takes the words after the target and the operation, compares their number with `op.params.size()`, and converts word `i + 2` for parameter `i`. The parameter names already exist, because `op.params[i].name` goes into the error for a bad argument and the count error prints `op.signature()`. A script author sees those names in failures but has no way to write them.

This matters most when neighbouring parameters have the same kind. Take an operation `SpinTo` with the parameters `degrees` and `seconds`, both numbers. The line `call @Spinner SpinTo 2 90` has four words, so `given` is 2 and matches the two parameters. Both words convert, and the operation receives 2 degrees over 90 seconds. If the author meant 90 degrees over 2 seconds, neither the count check nor the conversion can notice, because both values are valid numbers.

I want the named form to be one JSON object in place of the list, for example `call @Spinner SpinTo {"seconds":2,"degrees":90}`. Today that line has three words, so `given` is 1 and the command fails with "takes 2 arguments as", the signature and "got 1". With the new reading, the values are collected in the order of `op.params`, so `args` becomes 90 and then 2, whatever order the script uses.

The obvious alternative is `name=value` words. They look lighter, but they collide with text that is legal today. An operation with a text parameter called `label` can be given the word `label=5` as its value, and `argValue` takes an unquoted word for text kinds. Any rule that strips the prefix would change that call. I could add exceptions by kind, but then the author would have to know the kinds to predict how a word is read.

The object form avoids this if I limit where it is looked for. `usesNames` requires exactly three words, more than one parameter, and a third word that begins with `{`. One word for an operation with two or more parameters always fails the count check today, so no call that works now can change its meaning. That is a stronger guarantee than any heuristic on the content of the words.

The limit leaves out operations with a single parameter, and I do this on purpose. There the one word already is the value of the only parameter, and for a text parameter it could be a piece of JSON that the script wants to pass as it stands. A single argument also cannot be in the wrong order, so the name would bring little. An operation without parameters keeps its count error too.

For the structure, I split the reading from the invoking. `readPositional` keeps the existing count check and conversion loop, `readNamed` handles the object, and `callTyped` picks one of them and then invokes. Both readers fill the same vector in parameter order, because `invoke` takes exactly `params.size()` values by position. The registry therefore does not need to know about names at all.

Both readers return a string that is empty on success, which is the convention the field setters in the registry use. The text is the continuation of a sentence, and `callTyped` puts `what` in front of it. For the positional reader this gives the same messages as before: "takes", the number, the signature and "got" come out in the same order, and so does the text with the argument number and the parameter name. Scripts or tests that compare those messages see no difference.

A misspelt name produces two problems at once: a name the operation does not have and a parameter without a value. If I stop at the first, the author learns only half of it. `readNamed` therefore gathers both lists and reports them together. For `{"degrees":90,"second":2}` the message ends with "unknown names: second; missing: seconds", after the signature. That is usually enough to see the typo without another run.

If the word begins with `{` but is not valid JSON, falling back to the count error would mislead, since "got 1" says nothing about a lost brace. In that case the error from `argJson` is passed on after "named arguments:". This changes the text of one failure that exists today. The call still fails, and the new text points at the actual mistake.

The values inside the object are JSON already, so I do not send them through `argValue`. Text and enumeration names must be quoted there, as in any JSON, and null stays available for clearing a reference. Whether a value fits its parameter is still judged by `invoke`, which fills `error` when one does not. Unknown and missing names are found before that, so such a command never reaches the component.

Two points depend on code elsewhere and still have to be checked. The object must arrive as one word, so an object with spaces probably needs whatever quoting the script reader offers; without spaces it should pass as it stands. A name repeated inside the object is probably resolved by the JSON parser, which keeps one of the values, so I do not claim to detect it.

The usage text has to mention the new form, otherwise only people who read the source find it. I keep the present wording as the beginning of the text and append the object form after it. The argument bounds stay at 2 and 64, because a named call is three words long however many parameters it fills. The comment in `call` about a wrong count also needs to cover wrong names, since neither falls back to a UI action.

Tests should pin the order first: an operation with two numeric parameters, called with the names in reverse, must receive each value in its own parameter and give the same result as the positional call. Further cases are a misspelt name that reports both lists and leaves the component unchanged, a broken object that reports the JSON error, and a text operation with one parameter that treats a word beginning with `{` as it does today. The existing positional cases, including the count message, should pass unaltered.

@@ -1,6 +1,8 @@
 // call TARGET OPERATION [ARGS...]: runs an operation of a component by name. Operations come from
 // the type registry (typed arguments, a result) and, for the parameterless ones content binds to
 // buttons, from the UI actions. A call that throws is reported and the run goes on.
+// An operation with two or more parameters also takes its arguments by name, in any order, as one
+// JSON object in place of the list: call @Spinner SpinTo {"seconds":2,"degrees":90}
 #include <algorithm>
 #include <set>
 
@@ -59,17 +61,25 @@
     }
 }
 
-CommandResult callTyped(ScriptContext& c, engine::Component& target, const engine::OperationInfo& op,
-                        const Args& a) {
-    const std::string what = op.name + " of " + target.describe();
+// True for `call @Type Op {"name":value,...}`. The object is looked for only where one word cannot
+// be the whole positional list, so the word given for a sole parameter is still that parameter's
+// value, even if it begins with a brace.
+bool usesNames(const engine::OperationInfo& op, const Args& a) {
+    return a.size() == 3 && op.params.size() > 1 && a[2].rfind('{', 0) == 0;
+}
+
+// The two readers below append to `args` in the order of op.params, which is the order invoke
+// expects. They return "" on success, else the rest of a message that begins with the operation
+// and its component.
+std::string readPositional(const engine::OperationInfo& op, const Args& a,
+                           std::vector<engine::Json>& args) {
     // The first two words are the target and the operation. The table's minimum of 2 keeps this
     // subtraction from wrapping around: `call @Type Op 5 6` has 4 words and gives 2.
     const std::size_t given = a.size() - 2;
     if (given != op.params.size())
-        return CommandResult::failure(what + " takes " + std::to_string(op.params.size()) + " argument" +
-                                      (op.params.size() == 1 ? "" : "s") + " as " + op.signature() +
-                                      ", got " + std::to_string(given));
-    std::vector<engine::Json> args;
+        return " takes " + std::to_string(op.params.size()) + " argument" +
+               (op.params.size() == 1 ? "" : "s") + " as " + op.signature() + ", got " +
+               std::to_string(given);
     // All arguments are converted before the operation is invoked, so a bad one fails the command
     // without the component being touched. Argument i sits at a[i + 2] and is reported as number i
     // + 1.
@@ -77,10 +87,48 @@
         std::string error;
         auto v = argValue(a[i + 2], op.params[i].kind, error);
         if (!v)
-            return CommandResult::failure(what + ", argument " + std::to_string(i + 1) + " (" +
-                                          op.params[i].name + "): " + error);
+            return ", argument " + std::to_string(i + 1) + " (" + op.params[i].name + "): " + error;
         args.push_back(std::move(*v));
     }
+    return {};
+}
+
+std::string readNamed(const engine::OperationInfo& op, const std::string& text,
+                      std::vector<engine::Json>& args) {
+    std::string error;
+    const auto given = argJson(text, error);
+    if (!given) return ", named arguments: " + error;
+    // A misspelt name is both unknown and the cause of a missing one, so the two lists are
+    // gathered in full and reported together.
+    std::string unknown, missing;
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const bool known =
+            std::any_of(op.params.begin(), op.params.end(),
+                        [&](const engine::OperationInfo::Param& p) { return p.name == it.key(); });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + it.key();
+    }
+    // The values are JSON already and are passed on as they are; invoke judges whether they fit.
+    for (auto& p : op.params) {
+        const auto value = given->find(p.name);
+        if (value == given->end())
+            missing += (missing.empty() ? "" : ", ") + p.name;
+        else
+            args.push_back(*value);
+    }
+    if (unknown.empty() && missing.empty()) return {};
+    std::string problem = " as " + op.signature() + ", ";
+    if (!unknown.empty()) problem += "unknown names: " + unknown;
+    if (!missing.empty()) problem += (unknown.empty() ? "missing: " : "; missing: ") + missing;
+    return problem;
+}
+
+CommandResult callTyped(ScriptContext& c, engine::Component& target, const engine::OperationInfo& op,
+                        const Args& a) {
+    const std::string what = op.name + " of " + target.describe();
+    std::vector<engine::Json> args;
+    const std::string problem =
+        usesNames(op, a) ? readNamed(op, a[2], args) : readPositional(op, a, args);
+    if (!problem.empty()) return CommandResult::failure(what + problem);
     return guarded(what, [&] {
         std::string error;
         // invoke can also refuse without throwing, by filling `error`; its result is used only
@@ -106,8 +154,8 @@
         return CommandResult::failure("no component on '" + t.object->path() + "' has an operation '" + name +
                                       "' (" + (have.empty() ? "it has no components" : have) + ")");
     }
-    // The typed operation is preferred. Once it is found, a wrong argument count is an error, with
-    // no fallback to a UI action of the same name.
+    // The typed operation is preferred. Once it is found, a wrong argument count or a wrong
+    // parameter name is an error, with no fallback to a UI action of the same name.
     if (const engine::OperationInfo* op = target->type() ? target->type()->operation(name) : nullptr)
         return callTyped(c, *target, *op, a);
     if (const auto* action = engine::UiActions::instance().find(*target, name)) {
@@ -131,8 +179,9 @@
 
 void addOperationCommands(CommandTable& t) {
     // The upper bound of 64 includes the target and the operation name, which leaves room for 62
-    // operation arguments.
-    t.add("call", {2, 64, "call TARGET OPERATION [ARGS...]", call});
+    // operation arguments. Arguments given by name are one word together, however many they are.
+    t.add("call",
+          {2, 64, "call TARGET OPERATION [ARGS...] | {\"NAME\":VALUE,...}", call});
 }
 
 }  // namespace automation
